The board tests look at too little of the board. After a burst or a fall they compare a few cells of one column or just count balls, so a ball that is lost or moved elsewhere goes unnoticed. The test for emptying cells without moving anything uses a board that holds nothing but the bursting line, so it cannot tell whether other balls survive. The chain test hangs if the chain never ends. Make these tests compare the complete board, cover separated marks and several columns falling at once, and fail on an endless chain.

The weakness is in what the tests compare, not in the board itself. The fall tests read individual cells of the column that holds the marks, and the chain test ends on three totals. A fault that touches any cell outside those reads passes, although a fall rule that disturbs a neighbouring column is exactly what such tests should catch.

The test with two marked cells shows this well. It checks rows 7, 8 and 9 of column 1, then checks that rows 0 to 6 of column 1 are empty. That covers column 1 completely, but it says nothing about the other four columns. If `ApplyFalls` wrote a stray ball into column 2, every one of those checks would still hold.

The test with one mark in the middle has a larger hole of the same kind. After the fall it reads p1, r2, g4 and y1 in rows 6 to 9 of column 0. Columns 1 to 4 do not appear in those checks, so a ball that turns up there is not reported.

`ApplyFallsWithoutMoveOnlyEmptiesTheMarkedCells` promises more than its board can prove. Its picture is the single row r1 r2 r3, and those three balls are the line that bursts. An `ApplyFalls(false)` that emptied the entire board would leave the same result as a correct one. The word "only" in the name needs a board with balls that must survive.

The chain test has two problems. Its final check is `OccupiedCount()` equal to 3, which holds for any three balls in any three cells. Its loop also runs for as long as `FindRuns` returns a nonzero count. If a regression left the marked cells occupied, the same line would be found again on each pass and the test would hang instead of failing.

I want a comparison of all fifty cells against a picture, because pictures are already how these tests set up their boards. `DifferentCells` builds a second board with `SetBoard` and returns the cells that differ as "c,r" strings. Comparing that list with an empty `Cells` reports the failure at the line of the test that asked, and it names the wrong cells. Assertions inside a helper would point at the helper instead, and a failed comparison of two `Ball` values prints little that a person can read.

Fall targets need the same treatment. Reading one target at a time cannot show that no other cell has one. `FallTargets` therefore lists each target that is not -1, with its cell, in column order and from top to bottom. Board.h documents that `ComputeFalls` sets targets for balls above a marked cell and expects all targets to be -1 beforehand. `SetBoard` resets them, so a freshly set board is a valid start.

The parameterised test for lines can use the comparison as well. It checks the returned count, the marked cells and `MarkedCount()`, but it never checks that the balls are still in place. `FindRuns` is documented as marking cells, while emptying them is the job of `ApplyFalls`. One comparison with `t.rows` pins that down for each picture in the suite.

The fall cases also lack a ball lying between two marks. I put p1, r2, b3, g4 and y1 in rows 5 to 9 of column 3 and mark rows 6 and 8. The ball in row 5 has two marked cells below it and goes to row 7, while the ball in row 7 has one and goes to row 8. The expected targets are "3,5>7" and "3,7>8", and the column ends as p1, b3, y1. A rule that dropped every ball by the total number of marks would send b3 from row 7 to row 9, onto y1, and this case would expose it.

A second case lets two columns fall in one call with an untouched column between them. Column 0 is marked in row 9 and column 4 in row 8, so three balls fall: two in column 0 and one in column 4. Column 2 has no mark and has to keep g1, b4 and r1 exactly where they are. This is where the comparison of the complete board earns its place, because reading only the marked columns would miss a shift in column 2.

For the call without movement I keep the present test, since it still covers a line with nothing above it, and I put a second one beside it. Its bottom row is r1 r2 r3 y4, with g1 and b2 stacked over r1 and p4 over r2. `ComputeFalls` should return 3, so there really are balls with targets. After `ApplyFalls(false)` the reds are gone, while g1, b2, p4 and y4 stay in their cells. An implementation that emptied everything passes on the old board but fails here on four cells.

In the chain test I stop the loop with an assertion that `bursts` is at most 2. The test already demands exactly 2 at the end, so this rejects nothing that passes today; it only turns a hang into a failure. When the second line has been found, the board must show b2 b3 b1 over p1 g2 r4, which is the state after the first burst. At the end it must show p1 g2 r4 on the bottom row. With r4 lost and a stray ball left in column 4, the present count is still 3, whereas the comparison names both cells.

The comment above `MarkRows` is also wrong: it describes a column of five balls in rows 5 to 9, but the function places no balls and just marks the rows it is given. The case with several columns uses it on columns of three balls, which would make that description more misleading still. I correct it to say what the function does.

All existing checks stay, because the individual reads still explain the fall rule step by step and the comparison of the complete board comes on top of them. The new expectations rest on the documented behaviour in Board.h and on the rule that a ball falls by the number of marked cells below it. I deliberately do not check fall targets after `ApplyFalls`, because its description does not say whether it resets them.

@@ -11,6 +11,31 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The cells that differ from a picture, as "c,r" strings in cell order. All fifty cells are
+// compared, so a ball that is lost or moved in a column the test does not read shows up too.
+Cells DifferentCells(const Board& board, const std::vector<const char*>& rows) {
+    Board expected;
+    SetBoard(expected, rows);
+    Cells out;
+    for (int32_t c = 0; c < BoardGeometry::kColumns; ++c)
+        for (int32_t r = 0; r < BoardGeometry::kRows; ++r)
+            if (!(board.Cell(c, r) == expected.Cell(c, r)))
+                out.push_back(std::to_string(c) + "," + std::to_string(r));
+    return out;
+}
+
+// The fall targets that are set, as "c,r>target" strings in cell order.
+Cells FallTargets(Board& board) {
+    Cells out;
+    for (int32_t c = 0; c < BoardGeometry::kColumns; ++c)
+        for (int32_t r = 0; r < BoardGeometry::kRows; ++r) {
+            int32_t target = board.FallTarget(c, r);
+            if (target != -1)
+                out.push_back(std::to_string(c) + "," + std::to_string(r) + ">" + std::to_string(target));
+        }
+    return out;
+}
 
 // Rows count from 0 at the top to 9 at the bottom, so an empty column answers 9.
 TEST(BoardTest, LandingRowIsTheLowestEmptyCellAndZeroOnAFullColumn) {
@@ -55,6 +80,8 @@
     EXPECT_EQ(board.FindRuns(), t.count);
     EXPECT_EQ(MarkedCells(board), t.marked);
     EXPECT_EQ(board.MarkedCount(), static_cast<int32_t>(t.marked.size()));
+    // FindRuns only marks. The balls stay in their cells until ApplyFalls empties them.
+    EXPECT_EQ(DifferentCells(board, t.rows), Cells{});
 }
 
 // A line is three or more neighbours sharing a colour or a number. A cell in two lines counts
@@ -85,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Boards, FindRunsTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A column of five balls (rows 5..9) with the given rows marked.
+// Marks the given rows of one column. It places no balls.
 void MarkRows(Board& board, int32_t column, std::initializer_list<int32_t> rows) {
     // A run of length one marks a single cell, so a test can mark one or two cells that FindRuns
     // would not.
@@ -110,6 +137,7 @@
     EXPECT_EQ(board.Cell(1, 8), BallFromText("r2"));
     EXPECT_EQ(board.Cell(1, 9), BallFromText("b3"));
     for (int32_t r = 0; r < 7; ++r) EXPECT_TRUE(board.Cell(1, r).IsEmpty()) << "row " << r;
+    EXPECT_EQ(DifferentCells(board, {".. p1 .. .. ..", ".. r2 .. .. ..", ".. b3 .. .. .."}), Cells{});
 }
 
 TEST(BoardTest, MarkedBallInTheMiddleDropsOnlyTheBallsAboveIt) {
@@ -131,6 +159,35 @@
     EXPECT_EQ(board.Cell(0, 7), BallFromText("r2"));
     EXPECT_EQ(board.Cell(0, 8), BallFromText("g4"));
     EXPECT_EQ(board.Cell(0, 9), BallFromText("y1"));
+    EXPECT_EQ(DifferentCells(board, {"p1 .. .. .. ..", "r2 .. .. .. ..", "g4 .. .. .. ..", "y1 .. .. .. .."}),
+              Cells{});
+}
+
+TEST(BoardTest, BallBetweenTwoMarksFallsByTheMarksBelowItOnly) {
+    Board board;
+    SetBoard(board,
+             {".. .. .. p1 ..", ".. .. .. r2 ..", ".. .. .. b3 ..", ".. .. .. g4 ..", ".. .. .. y1 .."});
+    // p1 in row 5 has both marks below it and falls two rows; b3 in row 7 has one and falls one.
+    MarkRows(board, 3, {6, 8});
+    EXPECT_EQ(board.ComputeFalls(), 2);
+    EXPECT_EQ(FallTargets(board), (Cells{"3,5>7", "3,7>8"}));
+
+    board.ApplyFalls(true);
+    EXPECT_EQ(DifferentCells(board, {".. .. .. p1 ..", ".. .. .. b3 ..", ".. .. .. y1 .."}), Cells{});
+}
+
+TEST(BoardTest, ColumnsFallIndependentlyOfEachOther) {
+    Board board;
+    SetBoard(board, {"p1 .. g1 .. y2", "r2 .. b4 .. p3", "b3 .. r1 .. g4"});
+    // Column 0 loses its bottom ball and column 4 its middle one. Column 2 has no mark, so none
+    // of its balls may get a target or move.
+    MarkRows(board, 0, {9});
+    MarkRows(board, 4, {8});
+    EXPECT_EQ(board.ComputeFalls(), 3);
+    EXPECT_EQ(FallTargets(board), (Cells{"0,7>8", "0,8>9", "4,7>8"}));
+
+    board.ApplyFalls(true);
+    EXPECT_EQ(DifferentCells(board, {".. .. g1 .. ..", "p1 .. b4 .. y2", "r2 .. r1 .. g4"}), Cells{});
 }
 
 TEST(BoardTest, ApplyFallsWithoutMoveOnlyEmptiesTheMarkedCells) {
@@ -145,6 +202,19 @@
     EXPECT_EQ(board.MarkedCount(), 0);
 }
 
+TEST(BoardTest, ApplyFallsWithoutMoveLeavesTheOtherBallsInPlace) {
+    Board board;
+    SetBoard(board, {"g1 .. .. .. ..", "b2 p4 .. .. ..", "r1 r2 r3 y4 .."});
+    ASSERT_EQ(board.FindRuns(), 3);
+    // Three balls lie above the line and have targets, but without the move they stay where they
+    // are, over the emptied cells. y4 lies beside the line and is not touched either.
+    EXPECT_EQ(board.ComputeFalls(), 3);
+    EXPECT_EQ(FallTargets(board), (Cells{"0,7>8", "0,8>9", "1,8>9"}));
+
+    board.ApplyFalls(false);
+    EXPECT_EQ(DifferentCells(board, {"g1 .. .. .. ..", "b2 p4 .. .. ..", ".. .. .. y4 .."}), Cells{});
+}
+
 TEST(BoardTest, BurstCycleRunsAChainUntilNoLineIsLeft) {
     // The red line bursts; the blue ball above it drops next to two blues and bursts too.
     Board board;
@@ -155,6 +225,13 @@
     // FindRuns both marks the lines and returns the number of marked cells, so 0 ends the chain.
     while (int32_t marked = board.FindRuns()) {
         ++bursts;
+        // A line that is never emptied would be found again for ever, so stop at the first burst
+        // too many.
+        ASSERT_LE(bursts, 2) << "the chain does not end";
+        if (bursts == 2) {
+            // The board as the first burst left it: the second line is marked but still there.
+            EXPECT_EQ(DifferentCells(board, {"b2 b3 b1 .. ..", "p1 g2 r4 .. .."}), Cells{});
+        }
         balls += marked;
         // Targets are reset before they are computed, so none is carried over from the burst
         // before. The marks go last, since the falls are worked out from them.
@@ -166,6 +243,7 @@
     EXPECT_EQ(bursts, 2);
     EXPECT_EQ(balls, 6);
     EXPECT_EQ(board.OccupiedCount(), 3);
+    EXPECT_EQ(DifferentCells(board, {"p1 g2 r4 .. .."}), Cells{});
 }
 
 }  // namespace
